Long work is the moment when users switch to another program, but nothing tells them when it has ended. The window behind simply goes back to taking input, and the user has to keep looking. When work that ran for five seconds or more ends, whether it succeeded, failed or was stopped, and another program is in front, the taskbar button of the owner's visible main window should flash to call the user back. Shorter work, and work that ends while one of our own windows is in front, should end as quietly as today. Results, exceptions and held-back input must not change.

When a run ends, RunOnWorkers joins the workers, lowers g_running, clears m_running, shows the final count through ShowProgress(true), replays the held-back messages and rethrows crew.failure if there is one. All of these matter only to code, or to someone looking at our window. A user who started a long job and turned to another program gets no sign that it is over. The runner is the right place to fix this, because it knows when the work began, when it ended and which window owns it.

The first question is which signal to use. A message box would interrupt, and a sound says nothing about which program made it. Bringing our window to the front would take the keyboard away from whatever the user is doing, and Windows often refuses that anyway. A flashing taskbar button is the platform's usual way to ask for attention. FlashWindowEx does it with FLASHW_TRAY, and FLASHW_TIMERNOFG keeps it flashing until the window comes to the foreground, so a user who returns late still sees it.

The second question is when to flash. I want two conditions: the run took at least 5000 ms, and the foreground window belongs to another process. Without the first, quick commands would flash whenever the user happens to switch windows at the wrong moment. For the second I compare process ids rather than comparing the foreground window with m_owner, because a progress window or dialog of our own in front means the user is already here. If GetForegroundWindow returns null, nobody is at our window, so I count that as being elsewhere.

The owner passed to the runner need not be the window that has the taskbar button; it may be a dialog. I therefore take GetAncestor with GA_ROOTOWNER and flash that window. If the owner is null or already destroyed, GetAncestor returns null and I do nothing. I also skip a hidden root window, which has no button to flash. A minimized window still counts as visible for IsWindowVisible, so it gets its flash, and that is probably the most common case of all.

Runs can probably nest: a message handled while one runner waits may start work on another runner. If the inner run ends first, the program is still busy, and calling the user back would be premature. So I ask AnyRunning() after g_running has been lowered and give notice only when it is false. The outer run began earlier and ends later, so its own duration covers the whole time. The main form also asks AnyRunning(), and the point where the counter drops does not move, so its answer is unaffected.

Take a run that starts at tick 1000000 and ends at tick 1040000 while another program is in front. Today the final count is shown, the messages are replayed and the taskbar stays still. With the new check the duration is 40000 ms, which is above 5000, and the button flashes. If the same run ends at tick 1004999, the duration is 4999 ms and nothing flashes; at exactly 5000 ms it does. With our own window in front, the 40000 ms run stays quiet as well.

The notice belongs after the final ShowProgress(true) and before ReplayHeldBack() and the rethrow. That way failed work calls the user back too, which matters at least as much as success, since the caller probably has an error to show. Stopped work is treated the same, because the workers may need a while to finish their current unit after Stop. The result of FlashWindowEx is only the window's previous caption state, so there is nothing to check. A command made of several long runs can flash at the end of the first one; I accept that, because the runner cannot know what its caller does next.

A test cannot easily see the taskbar, so tests should pin down what must not change: results, exceptions and the order of replayed messages, including after a run longer than five seconds. The flash needs a look by hand with the window behind another program, minimized, and in front. I also still have to check that the flashing stops when the user comes back to a dialog whose root window is disabled.

@@ -18,6 +18,10 @@
 // How often the progress display may change while the work runs.
 constexpr DWORD kProgressEveryMs = 100;
 
+// Work that took at least this long calls the user back when it ends; after shorter work
+// the user has hardly turned to another program.
+constexpr ULONGLONG kNoticeFromMs = 5000;
+
 std::atomic<int> g_running{0};
 
 // Every message but keys and client-area mouse messages.
@@ -32,6 +36,35 @@
         return;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
+}
+
+// True when the window in front is another program's, or there is none.
+bool UserIsElsewhere()
+{
+    const HWND front = GetForegroundWindow();
+    if (!front)
+        return true;
+    DWORD process = 0;
+    GetWindowThreadProcessId(front, &process);
+    return process != GetCurrentProcessId();
+}
+
+// Flashes the taskbar button of the owner's main window until that window comes to the
+// front, when long work has ended behind another program's window. The foreground itself
+// is left alone: the user may be typing there.
+void NoticeEnd(HWND owner, ULONGLONG tookMs)
+{
+    if (tookMs < kNoticeFromMs || !UserIsElsewhere())
+        return;
+    // The owner may be a dialog; the button belongs to the window at the root.
+    const HWND root = GetAncestor(owner, GA_ROOTOWNER);
+    if (!root || !IsWindowVisible(root))
+        return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = root;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
 }
 
 // The workers' common state; the last worker to finish signals `done`.
@@ -99,6 +132,7 @@
     workers.reserve(threads);
     m_running = true;
     ++g_running;
+    const ULONGLONG startedAt = GetTickCount64();
     unsigned started = 0;
     try {
         for (; started < threads; ++started)
@@ -122,6 +156,9 @@
     --g_running;
     m_running = false;
     ShowProgress(true);
+    // A run inside another run's pump gives no notice: the program is still at work.
+    if (!AnyRunning())
+        NoticeEnd(m_owner, GetTickCount64() - startedAt);
     ReplayHeldBack();
     if (crew.failure)
         std::rethrow_exception(crew.failure);
